The mass-independent force modes do not hold what they promise. In addTorque, Acceleration and VelocityChange behave exactly like Force and Impulse, so the same argument spins a light body quickly and hardly turns a heavy car. In addForce and addForceAtPosition, a VelocityChange given right after the mass field is written gives the wrong linear velocity, because the body still has its old mass. Make these two torque modes take degrees per second squared and degrees per second about the world axes, independent of inertia, and make VelocityChange correct while a new mass is pending. Force and Impulse stay as they are.

ForceMode has four values, and two of them, Acceleration and VelocityChange, exist so that a caller can ask for a motion without knowing how heavy the body is. addForce follows that idea by multiplying the vector by mass before Bullet divides by it. addTorque does not. It groups Force with Acceleration and Impulse with VelocityChange, and passes the vector unscaled to applyTorque or applyTorqueImpulse. A caller who picks a mass-independent mode there gets a plain torque, with nothing to indicate it.

An example shows the size of the error. Take an upright body whose moment about y is 1500 kg m^2 and call addTorque with (0, 90, 0) and VelocityChange. Today that is an angular impulse of 90 N m s, which gives 90 / 1500 = 0.06 rad/s, or about 3.4 degrees per second. A body with a moment of 1 gets 90 rad/s from the same call. With the new code both gain 90 degrees per second, which is what the mode's name says.

The unit needs a decision, because the two modes no longer take a torque. The class documents its angular quantities as degrees, and setAngularVelocity and angularVelocity both use degrees per second. I therefore read the argument as degrees per second squared for Acceleration and degrees per second for VelocityChange. Radians would match Bullet, but then adding a change of 90 and reading the velocity back would not differ by 90. Force and Impulse keep N m and N m s, and their calls into Bullet do not change.

Scaling a torque is harder than scaling a force, because inertia is not one number. Bullet keeps the inverse moments along the body's own axes, while the argument is along the world axes. The vector has to be rotated into the body's axes, multiplied there by the three moments, and rotated back. Multiplying the world components directly by the diagonal would be right only while the body is unrotated. For a car with moments (400, 1500, 1600) that lies on its side after a 90 degree roll about z, the world vertical is the body's x axis, so the correct moment is 400 and not 1500.

For Acceleration I pass the scaled vector to applyTorque, so the torque waits for the step just as a force does. With the 1500 kg m^2 body, (0, 90, 0) becomes about 2356 N m, and Bullet's division by the inertia gives 90 degrees per second squared again. The alternative is to add the acceleration times the fixed step to the velocity at once. That needs no inertia, but it ties this function to the step length and makes the change readable before the step, unlike Acceleration in addForce. I prefer the two functions to behave alike.

VelocityChange for a torque acts at once, so I can add the change to the angular velocity directly. Two things that applyTorqueImpulse takes care of must be kept. The first is the angular factor, which keeps locked axes still, so I multiply the change by getAngularFactor. The second is an inverse moment of 0, which means that the body cannot turn about that axis. I scale the change in the body's axes by 1 for an axis that can turn and by 0 for one that cannot, so a direct write does not start a spin that Bullet would have refused.

The second weakness is one of timing. A new mass reaches the body only with the rebuild before the next step, yet addForce multiplies a VelocityChange by the mass field and applies it as an impulse immediately. Bullet then divides by the mass the body still has. If the body was made with mass 1 and the field has just been set to 1200, a change of (0, 0, 2) becomes an impulse of 2400 on a body of mass 1, and the speed jumps by 2400 m/s instead of 2. Going from 1200 to 600 gives 1 m/s instead of 2.

The remedy depends on when each mode is used up. An impulse is divided by the body's present mass, so VelocityChange must be multiplied by that same mass, which I obtain from getInvMass. A force is kept by Bullet until the step, and by then the rebuild has probably brought in the new mass, so Acceleration should go on using the field. Reading the body's mass for both would move the same mistake into Acceleration.

addForceAtPosition has the same VelocityChange case and needs the same factor. Its switch differs from the one in addForce only in the Bullet calls and the offset, so one helper that returns the factor for a mode, together with one that says whether the mode acts at once, replaces both. Force and Impulse get a factor of 1. The spin that an off-centre push produces still follows from the offset and the inertia, and I do not alter that rule, because a push at a point should turn a body according to its shape.

setInertiaTensor raises the same timing question for torques. It stores the diagonal and asks for a rebuild, so the body keeps its old moments until the next step. A torque given as Acceleration is integrated after that rebuild, so it should be scaled by inertia_ once a custom tensor is set. A VelocityChange does not depend on the size of the moments at all. The vehicle controller sets a custom tensor, so this case matters for cars.

One limit remains, and I write it in a comment. When the moments follow from the colliders and a rebuild is pending, the new moments are not known yet, so Acceleration uses those the body has now. This mostly concerns a torque given before the first step. I could ask the physics world to update itself from inside addTorque, but a force call that rebuilds shapes as a side effect would be surprising, and I would still have to check which edits that update picks up.

inertiaTensor already turns Bullet's inverse moments into moments and reports 0 for an axis that cannot turn. addTorque needs the same conversion, so I move it into a helper that both use, and the division rule for 0 is also shared with the mass. inertiaTensor returns the same values as before, including the stored diagonal when there is no body. The existing guard stays in front of the torque and force functions, so a kinematic body or one that is not created yet still ignores them.

Callers that leave the mode at its default are not affected. The body tests call addTorque with (0, 5, 0) and no mode, which is Force and still reaches applyTorque unscaled. Code that passes Acceleration or VelocityChange to addTorque will see a different spin, and that is the purpose of the change. A VelocityChange force with no pending mass edit gives the same result as today apart from rounding in the last digit, because the mass is now recovered from its inverse.

Tests should pin down four things. Two bodies with different moments should both read 90 degrees per second more about y after a VelocityChange torque of (0, 90, 0), and a body with kFreezeRotationY should read 0. A rotated body with unequal moments, no damping and no contacts should gain close to 1.8 degrees per second in one 0.02 s step from an Acceleration of 90. A body whose mass field was just raised should gain exactly the requested linear velocity, within a float tolerance. Finally, a custom tensor set just before an Acceleration torque should give the same gain as one that the body already has.

@@ -4,7 +4,9 @@
  * world or take it out. Field edits are noticed by comparing each field with an applied copy, and
  * are pushed to Bullet when the world calls applyProperties; mass, centre of mass and inertia wait
  * for a rebuild instead. Velocities and forces skip that path and act directly on the body, so
- * before creation they do nothing.
+ * before creation they do nothing. In addForce and addTorque, the Acceleration and VelocityChange
+ * modes are scaled by the body's mass or moments of inertia, so that a light body and a heavy one
+ * answer the same argument with the same motion.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,6 +20,52 @@
 #include "platform/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a mode changes the velocity during the call. The other two modes add to the force or
+// torque that Bullet keeps until its next step.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Bullet stores inverse masses and moments, where 0 means that the body cannot be moved that way;
+// that is reported as 0 instead of dividing by zero.
+btScalar inverseOrZero(btScalar x) { return x > 0 ? btScalar(1) / x : btScalar(0); }
+
+// What a linear vector is multiplied by before Bullet divides it by the mass: 2 m/s^2 on 1200 kg
+// is passed as 2400 N. The two mass-independent modes are divided at different times. An
+// acceleration waits for the step, when the body has the mass of the field; a velocity change is
+// divided at once by the mass the body has now, which lags behind the field until the rebuild.
+btScalar massFactor(ForceMode mode, float fieldMass, const btRigidBody& body) {
+  switch (mode) {
+    case ForceMode::Acceleration: return fieldMass;
+    case ForceMode::VelocityChange: return inverseOrZero(body.getInvMass());
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return 1;
+}
+
+// The moments of inertia that the body has now, along its own axes.
+btVector3 momentsOf(const btRigidBody& body) {
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  return btVector3(inverseOrZero(inv.x()), inverseOrZero(inv.y()), inverseOrZero(inv.z()));
+}
+
+// 1 for each of the body's own axes that it can turn about, 0 for the others.
+btVector3 turnableAxes(const btRigidBody& body) {
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  return btVector3(inv.x() > 0 ? 1 : 0, inv.y() > 0 ? 1 : 0, inv.z() > 0 ? 1 : 0);
+}
+
+// Multiplies a world vector by one factor for each of the body's own axes. For a body rolled 90
+// degrees about z, the world's y axis is scaled by the factor for the body's x axis.
+btVector3 scaleInBodyAxes(const btRigidBody& body, const btVector3& world, const btVector3& factors) {
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  const btVector3 local = basis.transpose() * world;
+  return basis * (local * factors);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -145,49 +193,56 @@
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
   if (!body_ || isKinematic) return;
-  const btVector3 v = toBt(f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(v); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
-    // Bullet divides by mass, so multiplying first makes the result independent of it: 2 m/s^2 on
-    // 1200 kg is passed as 2400 N.
-    case ForceMode::Acceleration: body_->applyCentralForce(v * mass); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(v * mass); break;
-  }
+  const btVector3 v = toBt(f) * massFactor(mode, mass, *body_);
+  if (actsAtOnce(mode)) body_->applyCentralImpulse(v);
+  else body_->applyCentralForce(v);
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
   if (!body_ || isKinematic) return;
   const btVector3 rel = toBt(worldPoint) - body_->getCenterOfMassPosition();
-  const btVector3 v = toBt(f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(v, rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(v, rel); break;
-    case ForceMode::Acceleration: body_->applyForce(v * mass, rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(v * mass, rel); break;
-  }
+  // Only the linear part is independent of mass here; the spin follows from the offset and the
+  // body's inertia in every mode.
+  const btVector3 v = toBt(f) * massFactor(mode, mass, *body_);
+  if (actsAtOnce(mode)) body_->applyImpulse(v, rel);
+  else body_->applyForce(v, rel);
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
   if (!body_ || isKinematic) return;
-  const btVector3 v = toBt(t);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body_->applyTorque(v);
-  else body_->applyTorqueImpulse(v);
+  switch (mode) {
+    case ForceMode::Force: body_->applyTorque(toBt(t)); break;
+    case ForceMode::Impulse: body_->applyTorqueImpulse(toBt(t)); break;
+    // Degrees per second squared. Bullet divides the torque by the inertia in the next step, so it
+    // is multiplied by the moments that will hold then: a tensor set by hand is known already.
+    // Moments that follow from the colliders are read from the body, so before its first rebuild
+    // they are still the ones it was constructed with.
+    case ForceMode::Acceleration: {
+      const btVector3 moments = customInertia_ ? toBt(inertia_) : momentsOf(*body_);
+      body_->applyTorque(scaleInBodyAxes(*body_, toBt(glm::radians(t)), moments));
+      break;
+    }
+    // Degrees per second, added directly. An axis that is locked or has no inverse moment must
+    // stay still, as it does under an impulse.
+    case ForceMode::VelocityChange: {
+      const btVector3 change = scaleInBodyAxes(*body_, toBt(glm::radians(t)), turnableAxes(*body_));
+      body_->setAngularVelocity(body_->getAngularVelocity() + change * body_->getAngularFactor());
+      break;
+    }
+  }
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
   if (!body_) return inertia_;
-  const btVector3 inv = body_->getInvInertiaDiagLocal();
-  // Bullet stores inverses, where 0 means the axis cannot be turned; that is reported as 0 instead
-  // of dividing by zero.
-  auto inverse = [](btScalar x) { return x > 0 ? 1.0f / static_cast<float>(x) : 0.0f; };
-  return glm::vec3(inverse(inv.x()), inverse(inv.y()), inverse(inv.z()));
+  return toGlm(momentsOf(*body_));
 }
 
 void Rigidbody::setInertiaTensor(const glm::vec3& diagonal) {
   inertia_ = diagonal;
   customInertia_ = true;
-  rebuild_ = true;  // the mass properties are set again before the next step
+  // The mass properties are set again before the next step. Until then the body keeps its old
+  // moments, and addTorque takes the new ones from inertia_ for an acceleration.
+  rebuild_ = true;
 }
 
 }  // namespace eng
